When the pause layout cannot be loaded, or has no continue button, the pause overlay still opens but gives the player no way to resume, and the battle stays held. Such an overlay should go away by itself and show no banner ad.

While a LayerPause exists, the battle's frame loop holds. init deliberately returns true when Factory has no node for "cos/layer_pause.csb", so the overlay is created with layout, timeline and boards all null. onEnter then carries on as if everything were there: it calls in() and, as the class promises, shows the banner. Nothing on the screen can resume the battle, so the player is stuck. A layout that loads but lacks "Board" or "continueBtn" leaves the same gap, because a missing button goes unnoticed.

Returning false from init looks simpler, but create would then return null. The HUD calls addToCurrentScene and then loadMission on the result, and whether it tests for null first still has to be checked. Failing init would also not suit a caller that relies on it succeeding without a layout. I would rather keep creation as it is and let onEnter decide, since that is when the overlay starts to hold the battle. It looks up "Board" and then "continueBtn", and requires the result to be an eng::ui::Widget, the type that OverlayKit::attach needs to connect a handler. If that fails, it calls closeAfterOut and returns before in() and the banner.

Removing the overlay directly inside onEnter would be risky, because the node is still being added to the scene and the HUD calls loadMission straight afterwards. closeAfterOut removes it through an action, and an action first advances in the next action step, so the overlay is still in place for that call. It also sets the closing flag, which keeps a replay or menu press from opening a dialog in the meantime.

With a null layout, the present code leaves the overlay up indefinitely. With the check, button is null, the "out" clip has length 0, and the overlay should disappear at the next action step. With a complete layout the cast succeeds and in() runs as before. A test should pin down both cases, plus a layout whose "Board" has no "continueBtn", and should check that LayerPause::have() becomes false and that no banner is requested.

@@ -21,9 +21,10 @@
 
 // Runs the pause overlay from its opening clip to its removal. init collects the boards and the
 // timeline from the layout, onEnter plays the clip and fills two of the boards, and the opener
-// adds the missions through loadMission. removeThis and the continue button both end in
-// closeAfterOut, whose closing flag also keeps a new dialog from opening. Replay and menu do not
-// leave the battle themselves; they open the same dialog with a different type.
+// adds the missions through loadMission. removeThis, the continue button and an onEnter that finds
+// no continue button all end in closeAfterOut, whose closing flag also keeps a new dialog from
+// opening. Replay and menu do not leave the battle themselves; they open the same dialog with a
+// different type.
 const float kMissionRowStep = 90;
 
 }  // namespace
@@ -37,7 +38,8 @@
 bool LayerPause::init() {
     if (!Layer::init()) return false;
     layout = Factory::getInstance()->getNode("cos/layer_pause.csb");
-    // init still succeeds without a layout; the timeline and the boards then stay null.
+    // init still succeeds without a layout; the timeline and the boards then stay null, and onEnter
+    // closes the overlay again.
     if (!layout) return true;
     // Detached because a node has one parent at a time. False skips the cleanup, which would stop
     // the timeline action that timelineOf looks for below.
@@ -62,6 +64,15 @@
 
 void LayerPause::onEnter() {
     Layer::onEnter();
+    // The battle holds while the overlay exists, and the continue button is what resumes it. Without
+    // that button the overlay closes itself and shows no banner. The removal is left to an action,
+    // because the opener still calls loadMission after adding the overlay.
+    eng::Node* board = layout ? layout->getChildByName("Board") : nullptr;
+    eng::Node* button = board ? board->getChildByName("continueBtn") : nullptr;
+    if (!dynamic_cast<eng::ui::Widget*>(button)) {
+        closeAfterOut();
+        return;
+    }
     // Played on entering the stage and not in init, so the clip starts when the overlay is shown
     // and not when it is built.
     in();
